The resource resolver tests leave several promised behaviours unchecked. In the authority cases, `current-release.json` is never tried on its own, and the eye model is the one group ever missing. Packs reached through links, model roots that qualify by their four artifacts, a model root reached from two folders, and packs installed or removed between two calls have no test either. The model locator works on the first root it gets, so a slip here would silently pick the wrong pack. Please cover these cases, along with repository roots when the dataset lies below the working folder or the working folder is unknown.

The authority test runs a table of folder layouts and compares `containsZuzazadeZidevModelAuthority` with an expected flag. Its pointer rows at the top cover `releases/current/manifest.json` and `active-release.json`. The resolver accepts a third pointer, `current-release.json`, and that name has no row of its own. If the resolver stopped recognising it, the table would still pass.

The rows for model groups have a similar hole. Two rows show a complete set, with the subject group filled by either `current-main` or `current-subject`, and one row leaves out the eye model. Leaving out birdness, subject or head is not tried. A check that looked only at the eye artifact and ignored the other three would satisfy both the complete rows and the "no eye model" row.

One wrong implementation deserves a row of its own. Take a root with `current-birdness.kmodel`, `current-main.kmodel`, `current-subject.kmodel` and `current-eye.kmodel`. That is four artifacts but only three groups, because main and subject belong to the same one. A resolver that counts artifacts reaches four and accepts the root. The present rows do not notice this, since both complete rows hold exactly four artifacts. The new row expects false, so such a resolver fails there.

The loop under the table creates the layout itself: it walks the entries, strips a trailing slash to create a folder, and otherwise writes a file. I need the same layouts in tests of the root list and of links, where the roots lie elsewhere. Copying the loop would leave several versions of the slash rule to keep in step. I therefore move it into a helper, `layOut`, which takes a root and its entries, and the table calls that helper.

The move must not change what the table creates. For the entry `current-eye.kmodel/`, which has 19 characters, the present loop creates a folder from the first 18 characters, `current-eye.kmodel`. `layOut` applies the same `ends_with` and `substr` calls, so it creates the same folder, and an entry such as `active-release.json` still goes through `touch`. The root is created first in both versions, and the table still clears it with `remove_all` before each case.

The entries become `std::string` values instead of `const char*`, because the helper calls string members on them and the shared lists should have the same type as the rows. I name the two layouts that more than one test needs, `withoutEye` and `fourGroups`. The complete rows in the table stay spelled out, since the point of those two rows is the difference between `current-main` and `current-subject`, and a reader should see it there.

For the root list I want a pack that has no pointer file at all. The working folder gets the four artifacts, while the Documents folder gets the three in `withoutEye`. The expected list is the working folder's root alone. This shows that the list uses the full authority rule and does not simply look for a pointer, and that an incomplete pack in a folder of higher priority does not push itself to the front.

The same test then makes two candidates meet. It sets `bundleResourcesDirectory` to the working folder, so both lead to the same `models/zuzazade-zidev` path, and it gives the update root a `current-release.json`. Without a dataset root I expect the update root and then the working folder's root once. With the dataset `work/sets/birds`, a third candidate leads to the same path, and I expect that path first and the update root last.

That order fits the check just above, where a dataset root puts `datasetPack` first and `updateRoot()` last. A duplicate matters because the model locator takes the first root it receives. If merging kept the later position instead of the earlier one, the working folder's root could slip behind another candidate. With an exact list, a wrong position fails just as a repeated entry does.

The resolver promises to look at the disk afresh on each call, so that a pack downloaded while the application runs is found by the next call. I pin this with one unchanged context and four calls. The list starts empty, then holds the Documents pack, then the update root ahead of it. After the Documents pointer is deleted, only the update root is left. If someone later stored the answer per context, the second call would already fail.

In the last step I delete the pointer file and not the whole folder. The test asserts that the Documents root is still a directory, so the root must be dropped because its authority is gone, not because its path is gone. Removing the entire tree would let a weaker check, one that only asks whether the folder exists, get through.

Repository roots need two small additions. With `work/sets/birds` as the dataset root, its grandparent is the working folder itself, and the expected list is the working folder followed by Documents. The present merge check covers only a working folder that repeats the Documents entry, so it says nothing about the dataset entry taking precedence. I then clear `currentDirectory`, which the context leaves empty when the process cannot read its working folder, and expect Documents alone. The bundle is already cleared at that point, so passing `true` adds no entry to either list.

Links need a separate test, because the table can describe files and folders but not link targets. I could add a link notation to the entries, but a single test would be its only user. The new test links a whole root, a pointer file and one artifact, and expects all three to count. It then deletes the targets and expects all three to fail. The assertion that the pointer link itself still exists matters here, because it shows that a link leading nowhere is no authority, which a check that does not follow links would get wrong. A root that was never created is also expected to fail.

These cases rest on the resolver's stated contract and ask for no change in it. I leave out a pointer name that belongs to a folder and an artifact that is a plain file, because the rule speaks of existence only and I do not want the tests to settle those questions by accident. Everything is created below the fixture's `tmp`, so no case depends on the real home folder. The description at the top also has to mention `layOut` and model artifacts, since pointer files are no longer the one way a model root is prepared.

@@ -4,8 +4,8 @@
  * config manager picks a config folder for each environment. The fixture points
  * KELVORA_RUNTIME_STORAGE_ROOT at a scoped temp folder and fills the context with home, work,
  * bundle and config paths below it, so every expected list is built from paths the test chose.
- * Model-root tests lay out pointer files with touch and pack before calling the resolver, because
- * a root without an authority is dropped.
+ * Model-root tests lay out pointer files or model artifacts with touch, pack and layOut before
+ * calling the resolver, because a root without an authority is dropped.
  */
 #include "engine/runtime/resource_resolver.h"
 
@@ -29,6 +29,24 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     test::writeFile(path, "{}");
+}
+
+// Paths below a root; a trailing slash marks a folder.
+using Entries = std::vector<std::string>;
+
+// Three of the four model groups, and all four; neither list holds a pointer file.
+const Entries withoutEye = {"current-birdness.kmodel/", "current-main.kmodel/", "current-head.kmodel/"};
+const Entries fourGroups = {"current-birdness.kmodel/", "current-main.kmodel/", "current-head.kmodel/",
+                            "current-eye.kmodel/"};
+
+void layOut(const fs::path& root, const Entries& entries) {
+    fs::create_directories(root);
+    for (const std::string& entry : entries) {
+        // Folder entries lose their trailing slash before creation, so the .kmodel artifacts
+        // are directories, not files.
+        if (entry.ends_with('/')) fs::create_directories(root / entry.substr(0, entry.size() - 1));
+        else touch(root / entry);
+    }
 }
 
 // A pack root that qualifies through its pointer file.
@@ -74,6 +92,13 @@
     // the one-element list proves the duplicate was merged rather than appended.
     context.bundleResourcesDirectory.reset();
     EXPECT_EQ(repositoryRootCandidates(std::nullopt, true, context), (Paths{tmp / "home/Documents/Kelvora"}));
+    // A dataset below the working folder lists that folder once, in the dataset's leading place.
+    context.currentDirectory = tmp / "work";
+    EXPECT_EQ(repositoryRootCandidates(tmp / "work/sets/birds", true, context),
+              (Paths{tmp / "work", tmp / "home/Documents/Kelvora"}));
+    // A working folder that cannot be read adds no entry.
+    context.currentDirectory.reset();
+    EXPECT_EQ(repositoryRootCandidates(std::nullopt, true, context), (Paths{tmp / "home/Documents/Kelvora"}));
 }
 
 TEST_F(ResourceResolverTest, ModelRootsKeepOnlyRootsWithAnAuthorityAndPlaceTheUpdateRootByDatasetRoot) {
@@ -93,6 +118,32 @@
     EXPECT_EQ(zuzazadeZidevModelRootCandidates(std::nullopt, false, context), (Paths{updateRoot(), documents}));
     EXPECT_EQ(zuzazadeZidevModelRootCandidates(dataset, true, context),
               (Paths{datasetPack, documents, bundle, updateRoot()}));
+}
+
+TEST_F(ResourceResolverTest, ModelRootsFollowPacksInstalledAndRemovedBetweenCalls) {
+    // The context never changes here, so each new list comes from the disk alone.
+    EXPECT_EQ(zuzazadeZidevModelRootCandidates(std::nullopt, true, context), Paths{});
+    const fs::path documents = pack(tmp / "home" / "Documents" / "Kelvora");
+    EXPECT_EQ(zuzazadeZidevModelRootCandidates(std::nullopt, true, context), (Paths{documents}));
+    touch(updateRoot() / "active-release.json");
+    EXPECT_EQ(zuzazadeZidevModelRootCandidates(std::nullopt, true, context), (Paths{updateRoot(), documents}));
+    // The folder stays behind without its pointer and no longer counts.
+    fs::remove(documents / "active-release.json");
+    EXPECT_TRUE(fs::is_directory(documents));
+    EXPECT_EQ(zuzazadeZidevModelRootCandidates(std::nullopt, true, context), (Paths{updateRoot()}));
+}
+
+TEST_F(ResourceResolverTest, ModelRootsAcceptPacksWithoutAPointerAndListASharedRootOnce) {
+    const fs::path work = tmp / "work" / "models" / "zuzazade-zidev";
+    layOut(work, fourGroups);
+    layOut(tmp / "home/Documents/Kelvora/models/zuzazade-zidev", withoutEye);  // incomplete: left out
+    EXPECT_EQ(zuzazadeZidevModelRootCandidates(std::nullopt, true, context), (Paths{work}));
+
+    // The working folder, the bundle and then the dataset all lead to the same pack.
+    context.bundleResourcesDirectory = tmp / "work";
+    touch(updateRoot() / "current-release.json");
+    EXPECT_EQ(zuzazadeZidevModelRootCandidates(std::nullopt, true, context), (Paths{updateRoot(), work}));
+    EXPECT_EQ(zuzazadeZidevModelRootCandidates(tmp / "work/sets/birds", true, context), (Paths{work, updateRoot()}));
 }
 
 TEST_F(ResourceResolverTest, InstalledProductionNeverConsultsDevelopmentRoots) {
@@ -116,20 +167,27 @@
 TEST_F(ResourceResolverTest, AuthorityIsAPointerFileOrOneArtifactPerModelGroup) {
     struct Case {
         const char* name;
-        std::vector<const char*> entries;
+        Entries entries;
         bool qualifies;
     };
-    // Entries are relative to the root and a trailing slash marks a folder. The two qualifying
-    // four-group rows show main and subject both fill the same group, while a missing eye model,
-    // other file extensions, or a pointer one level too deep all fail.
+    // The two qualifying four-group rows show main and subject both fill the same group, so
+    // having both does not make up for a missing head. A group without a model, other file
+    // extensions, or a pointer in the wrong folder all fail.
     const std::vector<Case> cases = {
         {"manifest pointer only", {"releases/current/manifest.json"}, true},
         {"active pointer only", {"active-release.json"}, true},
+        {"current pointer only", {"current-release.json"}, true},
         {"four groups, subject as main",
          {"current-birdness.kmodel/", "current-main.kmodel/", "current-head.kmodel/", "current-eye.kmodel/"},
          true},
         {"four groups, subject", {"current-birdness.kmodel/", "current-subject.kmodel/", "current-head.kmodel/", "current-eye.kmodel/"}, true},
-        {"no eye model", {"current-birdness.kmodel/", "current-main.kmodel/", "current-head.kmodel/"}, false},
+        {"no birdness model", {"current-main.kmodel/", "current-head.kmodel/", "current-eye.kmodel/"}, false},
+        {"no subject model", {"current-birdness.kmodel/", "current-head.kmodel/", "current-eye.kmodel/"}, false},
+        {"main and subject, no head model",
+         {"current-birdness.kmodel/", "current-main.kmodel/", "current-subject.kmodel/", "current-eye.kmodel/"},
+         false},
+        {"no eye model", withoutEye, false},
+        {"manifest outside the current release", {"releases/manifest.json"}, false},
         {"other platform's model names",
          {"current-birdness.mlmodelc/", "current-main.mlmodel", "current-head.mlmodel", "current-eye.mlmodelc/"},
          false},
@@ -139,15 +197,33 @@
         SCOPED_TRACE(c.name);
         const fs::path root = tmp / "case";
         fs::remove_all(root);
-        fs::create_directories(root);
-        for (std::string entry : c.entries) {
-            // Folder entries lose their trailing slash before creation, so the .kmodel artifacts
-            // are directories, not files.
-            if (entry.ends_with('/')) fs::create_directories(root / entry.substr(0, entry.size() - 1));
-            else touch(root / entry);
-        }
+        layOut(root, c.entries);
         EXPECT_EQ(containsZuzazadeZidevModelAuthority(root), c.qualifies);
     }
+}
+
+TEST_F(ResourceResolverTest, AuthorityFollowsLinksAndNeedsTheirTargets) {
+    const fs::path store = pack(tmp / "store");
+    const fs::path artifacts = tmp / "artifacts";
+    layOut(artifacts, fourGroups);
+    // A link in place of the root, the pointer file or one artifact counts like its target.
+    const fs::path linkedRoot = tmp / "linked-root";
+    fs::create_directory_symlink(store, linkedRoot);
+    const fs::path linkedPointer = tmp / "linked-pointer";
+    fs::create_directories(linkedPointer);
+    fs::create_symlink(store / "active-release.json", linkedPointer / "active-release.json");
+    const fs::path linkedEye = tmp / "linked-eye";
+    layOut(linkedEye, withoutEye);
+    fs::create_directory_symlink(artifacts / "current-eye.kmodel", linkedEye / "current-eye.kmodel");
+    for (const auto& root : {linkedRoot, linkedPointer, linkedEye})
+        EXPECT_TRUE(containsZuzazadeZidevModelAuthority(root)) << root;
+
+    // The links outlive their targets but are no authority by themselves.
+    fs::remove_all(store);
+    fs::remove_all(artifacts);
+    EXPECT_TRUE(fs::is_symlink(linkedPointer / "active-release.json"));
+    for (const auto& root : {linkedRoot, linkedPointer, linkedEye, tmp / "missing"})
+        EXPECT_FALSE(containsZuzazadeZidevModelAuthority(root)) << root;
 }
 
 TEST(ConfigManagerTest, ConfigFolderPerEnvironment) {
